The WebSocket tests check arrival one byte at a time for a single frame, a 200-byte text. The tables of raw frames go out in one write per row, so fragments, control frames, long lengths, protocol faults and closes are not deliberately exercised with a break inside them. TCP promises no boundaries, so these cases matter on a real network. Please let a table of frames also be sent byte by byte, with the same checks on replies and on how the connection ends, and cover a representative set that way. The existing tables should still go out in one write.

The table tests go through expectRows, which opens a new connection for a row, hands c.sent to the socket in a single client.socket.write call and compares the replies in order. On loopback a small write like that will usually reach the server as one piece. So the rows say a lot about what the server makes of a frame, but little about what it does when half a frame has arrived.

The one place that does test partial arrival is FrameArrivingByteByByte. It has its own loop, which writes a byte, flushes and waits with QTest::qWait(2), and it sends exactly one frame: a final text of 200 bytes with the 16-bit length form. Its only check is that the echo comes back. A 64-bit length, a ping between fragments, a reserved bit or a close never takes that path.

Those are the cases where a parser that reads incrementally can go wrong on its own. The server's WebSocketConnection keeps the frame being read, the fragments so far, and a count of payload bytes still to skip after a fault. Each of these has to survive a return to the event loop at an arbitrary byte. A whole frame in one write gives little evidence of that.

The natural solution is to make the way of sending a parameter of expectRows, because that function already holds the checks I want: replies in strict order, the ending, and a disconnected count of exactly 1 for rows that do not stay open. Copying the byte loop into more tests would mean copying those checks as well, or leaving some out. I make one write the default, so the existing calls of expectRows compile unchanged and send their rows as before.

The loop itself moves into RawClient as send, next to the other things a client does on its socket, and a small enum, Delivery, names the two ways. I prefer the enum to a bool because Delivery::ByteByByte at the end of a call explains itself. The flush and the wait of 2 ms stay, for the same reasons as today: Qt should not gather the bytes, and the server needs the event loop to read them.

There is one weakness in the loop that I want to fix while moving it. Flushing gets a byte out of Qt's buffer, but the system may still hold back a small write while an earlier one is unacknowledged, and then join several bytes into one segment. Setting QAbstractSocket::LowDelayOption before the loop turns that off. It still does not guarantee that the server reads exactly one byte at a time, but it makes breaks at the intended positions much more likely, and no check depends on it.

The frames that verify the ending should travel the same way as the row. For a StaysOpen row that is the text "still", and for a ClosedOnAnswer row it is the client's close. The second is the more interesting: after a fault the server skips what the client sends until a close answers its own, so a close that arrives in pieces tests whether that skipping also finds a frame boundary correctly. In the ClientMustClose case I keep the single write, because there the client ends the TCP connection itself and its last bytes are not expected to be understood.

Take the row with a reserved bit, frame(0xC1, "hi"), as an example. Today its 8 bytes, a two-byte start, four bytes of mask and two of payload, go out together, and the expected reply is a close with 1002. Sent singly, the server can judge the frame before "hi" has arrived. The expected reply is still one close with 1002, but the leftover payload now comes in after the fault and must not be taken for a new frame. The client's close follows in 8 more single bytes, and the connection has to end within kPromptMs with nothing left in client.in.

The 64-bit row shows the other side. longHeader(0x81, 2) is 14 bytes, and the masked "in" brings the frame to 16. A server that looked at the length after only some of its eight bytes would misread the value. With single bytes, such a break can fall at any of those positions, and the echo must still be "in". The existing 200-byte text is kept as the first row with the same expected reply, and as a StaysOpen row it also has to echo "still" afterwards, which the present test does not ask.

Timing limits which rows are suitable. WebSocketConnection::kCloseWaitMs is 3000, and that wait probably starts as soon as the server sends its close, possibly while the client is still sending the faulty frame. At 2 ms or more per byte, the 208-byte text takes at least 416 ms, which is harmless where no close is pending. A faulty frame of hundreds of bytes could come too close to the limit on a machine with coarse timers, so I keep the fault rows to a few bytes. The oversized length is only a 14-byte header, with no payload behind it.

I also avoid rows where the client keeps sending after a close that the server answers by ending the connection. In pieces, the later bytes would reach a socket that is already closed, and the reset could discard the server's reply before the client reads it. The close row therefore ends with its own last byte: code 1001 with the reason "bye", answered by a close with 1001 and then the end of the connection.

Taken together, the rows pin down that the replies do not depend on how the stream is cut: both extended length forms, a ping between fragments, two messages back to back, two kinds of fault and an orderly close. The expectations follow from the protocol and from the server's documented states, so I expect them to hold without any change to the server. The test keeps its name, so anything that selects it by name still finds it.

@@ -152,6 +152,10 @@
 // checked against the standard.
 const char* kSampleKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
+// How a client's bytes go out: together, or one at a time, so that the server meets breaks inside
+// the frames.
+enum class Delivery { OneWrite, ByteByByte };
+
 struct RawClient {
     // This only starts connecting. Qt buffers what handshake() writes until the connection stands,
     // so no wait is needed here.
@@ -173,6 +177,22 @@
     // Sends a valid upgrade and reports whether the server switched protocols. It must succeed
     // before next() is used, which takes the buffer to start with a frame.
     bool open() { return handshake(upgrade("GET", "Upgrade", "13", kSampleKey)).contains(" 101 "); }
+    // Sends bytes on an open connection, the way `delivery` says.
+    void send(const QByteArray& bytes, Delivery delivery) {
+        if (delivery == Delivery::OneWrite) {
+            socket.write(bytes);
+            return;
+        }
+        // Otherwise the system may hold small writes back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (char byte : bytes) {
+            socket.write(&byte, 1);
+            // Without the flush Qt could gather several bytes into one write; qWait then runs the
+            // event loop so that the server can read what came.
+            socket.flush();
+            QTest::qWait(2);
+        }
+    }
     // The server's next frame; nothing if the connection ended or stayed silent.
     std::optional<Frame> next() {
         // Parsing starts afresh from the front of the buffer at each poll and removes nothing
@@ -300,9 +320,11 @@
     Ending ending;
 };
 
-// Each row on a new connection: the frames sent in one write, the replies in order, and then
-// nothing more than the ending.
-void expectRows(EchoServer& server, const std::vector<Row>& rows) {
+// Each row on a new connection: the frames sent the way `delivery` says, the replies in order, and
+// then nothing more than the ending. What the client sends to check the ending goes out the same
+// way, except where it ends the TCP connection itself.
+void expectRows(EchoServer& server, const std::vector<Row>& rows,
+                Delivery delivery = Delivery::OneWrite) {
     // Replies are matched strictly in order, and the ending then proves that no further frame was
     // sent.
     for (const Row& c : rows) {
@@ -313,7 +335,7 @@
         // The answer to the upgrade has arrived, so take() has run and this client's link is the
         // last one.
         const size_t link = server.links.size() - 1;
-        client.socket.write(c.sent);
+        client.send(c.sent, delivery);
         // If the server stays silent, next() returns an empty optional, which equals no frame, so
         // the row fails.
         for (const Frame& expected : c.replies)
@@ -322,7 +344,7 @@
         case StaysOpen:
             // The echo proves the link still works. A surplus reply to the row would be read here
             // first and fail the comparison.
-            client.socket.write(frame(0x81, "still"));
+            client.send(frame(0x81, "still"), delivery);
             EXPECT_EQ(client.next(), text("still"));
             break;
         case ServerCloses:
@@ -333,7 +355,7 @@
         case ClosedOnAnswer:
             // The code need not match the one the server sent; a close of any code here serves as
             // the answer.
-            client.socket.write(closeFrame(1000));
+            client.send(closeFrame(1000), delivery);
             EXPECT_TRUE(client.ended(kPromptMs));
             EXPECT_EQ(client.in.toHex(' '), "");
             break;
@@ -590,19 +612,41 @@
 
 TEST(WebSocketConnection, FrameArrivingByteByByte) {
     EchoServer server;
-    RawClient client(server.front.port());
-    ASSERT_TRUE(client.open());
-    // The frame is 208 bytes: two of head and length, two of extended length, four of mask and 200
-    // of payload. The server thus meets a break at each position inside the header too.
-    for (char byte : frame(0x81, QByteArray(200, 'z'))) {
-        client.socket.write(&byte, 1);
-        // Without the flush Qt could gather several bytes into one write; qWait then runs the
-        // event loop so that the server can read what came.
-        client.socket.flush();
-        QTest::qWait(2);
-    }
-    // The extra parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_EQ(client.next(), (Frame{0x81, QByteArray(200, 'z')}));
+    // The first frame is 208 bytes: two of head and length, two of extended length, four of mask
+    // and 200 of payload. The server thus meets breaks inside the header too. The faulty frames
+    // are short, so that they and the client's close go out well within the server's close
+    // timeout. No row sends anything after a close of its own, since those bytes would reach a
+    // connection already ended.
+    expectRows(server,
+               {
+                   {"16-bit length",
+                    frame(0x81, QByteArray(200, 'z')),
+                    {text(QByteArray(200, 'z'))},
+                    StaysOpen},
+                   {"64-bit length for a short payload",
+                    longHeader(0x81, 2) + masked("in"),
+                    {text("in")},
+                    StaysOpen},
+                   {"a ping between fragments",
+                    frame(0x01, "hel") + frame(0x89, "p") + frame(0x80, "lo"),
+                    {{0x8A, "p"}, text("hello")},
+                    StaysOpen},
+                   {"two messages",
+                    frame(0x81, "a") + frame(0x82, "b"),
+                    {text("a"), text("binary 1")},
+                    StaysOpen},
+                   // The payload may still be on its way when the server refuses the frame.
+                   {"reserved bit", frame(0xC1, "hi"), {closed(1002)}, ClosedOnAnswer},
+                   {"oversized length",
+                    longHeader(0x82, quint64(1) << 40),
+                    {closed(1009)},
+                    ClientMustClose},
+                   {"close with a reason",
+                    frame(0x88, be16(1001) + "bye"),
+                    {closed(1001)},
+                    ServerCloses},
+               },
+               Delivery::ByteByByte);
 }
 
 TEST(WebSocketConnection, ServerPingsClosesAndAborts) {
